The merge tests work on a handful of strings. The code that matters for the speed of a merge is its pass over all strings and its search for free IDs, and the tests barely exercise either. Someone who speeds up that code could mix up neighbouring strings or hand out a wrong ID, and the tests could still pass. Please cover merges of a database with thousands of strings: changes spread over both sides, and a long run of clashing new IDs. Check the complete set of merged strings, not samples. Assert results, not timings.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is hold the results of `MergeDatabases` still while someone works on that function's speed. The parts of a merge that grow with the database are the pass over all strings and the search for a free numeric ID, so those are the parts I want the tests to exercise.

The opening comment says that the scenarios are built from one base of two categories and three strings. At that size a faster merge and a subtly broken one can look the same. A walk that advances two positions in step, for instance, has few chances to slip when there are only a few entries to walk over.

The free ID search is covered even more thinly. The conflict scenario ends with the statement that IDs 1000 to 1005 are taken by the three sides, and it checks that the string of theirs moves to 1006. That is one move into the first ID after a block without gaps. An implementation that took the highest ID plus one would give the same 1006, although the header of the merge promises the lowest ID that none of the three databases uses.

A timing assertion is the obvious alternative, and I reject it. A limit tight enough to notice a slow loop would also fail on a busy machine, and a generous one would notice little. Exact results on a large input are deterministic. They are also what an optimisation is most likely to break without anyone seeing it. The larger input does mean that a very slow merge makes the tests noticeably slower, but I do not turn that into a check.

The large base comes from `Many`, which fills every ID from 1000 to 3999, so it holds 3000 strings. Each string gets a symbolic ID made from its number, and texts that contain a character chosen by the same number. The distinct contents matter: if all the strings shared one text, a merge that took the text from the neighbouring string would go unnoticed. The character codes 1000 to 3999 lie well below the surrogate range, so each one is a complete UTF-16 unit.

The first new scenario lets four kinds of string take turns by `id % 4`. String 1000 gets an exclamation mark on its second text in ours, and string 1001 gets sound ID 1001 in theirs. String 1002 gets both changes, one from each side, and string 1003 is left alone by this loop. The merged string 1002 must therefore carry the longer text and sound ID 1002 together, with no conflict line. The same pattern repeats up to the end of the range.

Removals belong in that scenario too, because they are what makes the three maps run out of step. Ours drops 1003, near the front, and theirs drops 3999, the very last string. Both have remainder 3, so neither side has changed them and neither removal is a conflict. Everything after 1003 then has to line up again despite the hole, and the pass has to end correctly when theirs runs out before base and ours do.

The second new scenario gives the 200 IDs from 4000 to 4199 to different new strings on each side. I leave 4200 free. Then I let ours alone use 4201, theirs alone use 4202, and base alone use 4203. The string of theirs at 4000 must move to 4200, the one at 4001 must skip three IDs and move to 4204, and the last one, at 4199, must move to 4402. A search that remembers its last position is welcome, provided that it still skips what any of the three databases uses.

The ID that base alone uses deserves its own place. Both sides have removed that string, so it is absent from the result, and a search that looks at the merged strings, or at ours and theirs, would take 4203 as free. The header counts all three databases, so the ID has to stay unused. The conflict lines are compared as well, which fixes the order of the moves and the new ID named in each line. I assume that moves are handled in ascending order of the clashing ID. That follows from the header's promise of record order and from `Strings` being a map.

For the comparison I build the expected database next to the inputs and pass both to `ExpectSameStrings`. It first asserts that the ID lists are equal, then compares each string and names the ID on a failure. One `EXPECT_EQ` on the two maps would be shorter, but `SnapshotString` has no printer, so a failure would show raw bytes of the first entries and hardly help. Asserting the IDs first also makes the later `at(id)` calls safe.

The ID list comes from a small function, `Ids`, which does what the first existing scenario does with its own loop. That scenario can use the function and keep exactly the same expectation, 1000 to 1005. The conflict scenario gains a check of its full ID list: 1000, 1002, 1003, 1004, 1005 and 1006. I place it ahead of the checks that read through `Strings[...]`, because that operator inserts a missing ID and could hide the very gap that the check looks for.

The comment at the top has to follow, since the file no longer consists of two scenarios on a three-string base. It should keep its description of those two and say what the larger scenarios are for. Otherwise, a later reader may wonder why thousands of strings are needed and shrink them. The existing expectations stay as strict as they are, and the merge itself needs no change for the new ones to hold.

@@ -1,9 +1,11 @@
 /*
- * Tests the three-way merge in two scenarios built from one base of two categories and three
+ * Tests the three-way merge. Two scenarios are built from one base of two categories and three
  * strings. In the first, each side's changes and identical changes on both sides are taken with no
  * conflict. In the second, every kind of conflict keeps our side and gives exactly one line, in
  * the merge's order. S builds a string with default sound ID and empty English, so two strings
- * built alike compare equal.
+ * built alike compare equal. Two more scenarios start from the thousands of strings of Many. They
+ * pin the whole result of the pass over all strings and of the search for free IDs, so that both
+ * can be made faster safely.
  */
 #include "tdb/exchange/db_merge.h"
 
@@ -31,6 +33,34 @@
   db.Strings[1001] = S("IDS_B", {u"Beta"});
   db.Strings[1002] = S("IDS_C", {u"Gamma"});
   return db;
+}
+
+constexpr int kFirstId = 1000;
+constexpr int kEndId = 4000;  // the first ID after the strings of Many
+
+// A string for every ID from kFirstId to kEndId - 1, each with its own symbolic ID and texts.
+DatabaseSnapshot Many() {
+  DatabaseSnapshot db;
+  db.Categories = {{1, "Default"}};
+  for (int id = kFirstId; id < kEndId; ++id) {
+    const std::u16string own(1, static_cast<char16_t>(id));  // another character for each string
+    db.Strings[id] = S(("IDS_" + std::to_string(id)).c_str(), {own, u"Text " + own});
+  }
+  return db;
+}
+
+std::vector<int> Ids(const DatabaseSnapshot& db) {
+  std::vector<int> ids;
+  for (const auto& entry : db.Strings) ids.push_back(entry.first);
+  return ids;
+}
+
+// Compares string by string, so that a failure names the ID.
+void ExpectSameStrings(const DatabaseSnapshot& merged, const DatabaseSnapshot& expected) {
+  ASSERT_EQ(Ids(merged), Ids(expected));
+  for (const auto& [id, s] : expected.Strings) {
+    EXPECT_TRUE(merged.Strings.at(id) == s) << "string " << id;
+  }
 }
 
 TEST(DbMerge, ChangesOfEitherSideAndTheSameChangeOnBothAreTaken) {
@@ -60,9 +90,7 @@
   EXPECT_EQ(m.Conflicts, Lines{});
   EXPECT_EQ(m.Merged.Version, 3);
   EXPECT_EQ(m.Merged.Categories, (std::vector<SnapshotCategory>{{1, "Default"}, {2, "Menu"}, {3, "Intro"}}));
-  std::vector<int> ids;
-  for (const auto& entry : m.Merged.Strings) ids.push_back(entry.first);
-  EXPECT_EQ(ids, (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1005}));
+  EXPECT_EQ(Ids(m.Merged), (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1005}));
   EXPECT_EQ(m.Merged.Strings[1000].Texts, (std::vector<std::u16string>{u"Alpha", u"Alfa!"}));
   EXPECT_EQ(m.Merged.Strings[1000].SoundID, 7);
   EXPECT_EQ(m.Merged.Strings[1001].Texts, (std::vector<std::u16string>{u"Beta", u"Beta de"}));
@@ -117,6 +145,8 @@
   EXPECT_EQ(m.Merged.Language, 1);
   EXPECT_EQ(m.Merged.Categories, (std::vector<SnapshotCategory>{{2, "Menu"}, {3, "Ours"}}));
   EXPECT_EQ(m.Merged.Strings.count(1001), 0u);
+  // Checked before the reads through Strings[...] below, which would insert a missing ID.
+  EXPECT_EQ(Ids(m.Merged), (std::vector<int>{1000, 1002, 1003, 1004, 1005, 1006}));
   EXPECT_EQ(m.Merged.Strings[1000].Texts, (std::vector<std::u16string>{u"Alpha", u"Alfa!", u"x"}));
   EXPECT_EQ(m.Merged.Strings[1002].Texts[0], u"Gamma!");
   EXPECT_EQ(m.Merged.Strings[1004].IDString, "IDS_NEW");
@@ -124,4 +154,54 @@
   EXPECT_EQ(m.Merged.Strings[1006].IDString, "IDS_OTHER");
 }
 
+TEST(DbMerge, ManyStringsAreMergedEachWithItsOwnChanges) {
+  const DatabaseSnapshot base = Many();
+  DatabaseSnapshot ours = base, theirs = base, expected = base;
+  // In turn: changed by ours, by theirs, by both in different fields, and by neither.
+  for (int id = kFirstId; id < kEndId; ++id) {
+    const int turn = id % 4;
+    if (turn == 0 || turn == 2) {
+      ours.Strings[id].Texts[1] += u"!";
+      expected.Strings[id].Texts[1] += u"!";
+    }
+    if (turn == 1 || turn == 2) theirs.Strings[id].SoundID = expected.Strings[id].SoundID = id;
+  }
+  // Each side removes a string that neither changed, so the three maps run out of step.
+  ours.Strings.erase(kFirstId + 3);
+  theirs.Strings.erase(kEndId - 1);
+  expected.Strings.erase(kFirstId + 3);
+  expected.Strings.erase(kEndId - 1);
+
+  MergeOutcome m = MergeDatabases(base, ours, theirs);
+  EXPECT_EQ(m.Conflicts, Lines{});
+  ExpectSameStrings(m.Merged, expected);
+}
+
+TEST(DbMerge, ManyClashingNewStringsMoveToTheLowestFreeIds) {
+  constexpr int kClashes = 200;
+  constexpr int kFreeId = kEndId + kClashes;  // the first ID after the clashes, used by no side
+  DatabaseSnapshot base = Many();
+  DatabaseSnapshot ours = base, theirs = base, expected = base;
+  // The three IDs after kFreeId are each used by one database alone, the last by base.
+  ours.Strings[kFreeId + 1] = expected.Strings[kFreeId + 1] = S("IDS_OURS_FAR", {u"Mine"});
+  theirs.Strings[kFreeId + 2] = expected.Strings[kFreeId + 2] = S("IDS_THEIRS_FAR", {u"Yours"});
+  base.Strings[kFreeId + 3] = S("IDS_BASE_FAR", {u"Old"});
+  Lines lines;
+  for (int i = 0; i < kClashes; ++i) {
+    const int id = kEndId + i;
+    const int movedId = i == 0 ? kFreeId : kFreeId + 3 + i;
+    const std::string oursId = "IDS_OURS_" + std::to_string(i);
+    const std::string theirsId = "IDS_THEIRS_" + std::to_string(i);
+    ours.Strings[id] = expected.Strings[id] = S(oursId.c_str(), {u"Mine"});
+    theirs.Strings[id] = expected.Strings[movedId] = S(theirsId.c_str(), {u"Yours"});
+    lines.push_back("string " + std::to_string(id) + ": ours added \"" + oursId +
+                    "\", theirs added \"" + theirsId + "\"; theirs now has ID " +
+                    std::to_string(movedId));
+  }
+
+  MergeOutcome m = MergeDatabases(base, ours, theirs);
+  EXPECT_EQ(m.Conflicts, lines);
+  ExpectSameStrings(m.Merged, expected);
+}
+
 }  // namespace
